The ComputeScreens tests check the drop formula against a closed form for a Newtonian melt only, where n is 1 and several exponents of the power law cannot be told apart. Please also cover melts with n below and above 1, checking how every screen's pressure drop responds to flow rate, density, screen diameter, shifted viscosity and shifted shear rate, so that a wrong exponent is caught.

The closed-form case sets n to 1, and that choice hides much of the pressure-drop formula. The header gives the drop as SR0'^(1-n) Fs eta0' (Q / (rho D^2))^n. At n = 1 the shear-rate term is SR0' to the power 0, so it contributes a factor of 1 whatever the shear rate is. The flow term has exponent 1, so an implementation that forgot to apply n there would give the same result. The worked example that the file comment mentions is a single set of inputs compared with printed decimals, so it says little about how the drop responds to one input.

I want a check that isolates each exponent. Doubling one input while the rest stay fixed multiplies the drop by a power of two that depends on n alone: 2^n for flow, 2^-n for density, 2^(-2n) for diameter, 2 for shifted viscosity and 2^(1-n) for shifted shear rate. I could instead extend the long double closed form to any n, but that would copy the whole formula into the test, including the powers inside Fs, and a failure would not say which input is handled wrongly. The ratios need no model constant, and a trace naming the input and n points at the faulty exponent.

Two values of n are enough, one on each side of 1. With n = 0.4, doubling the shifted shear rate should raise every drop by 2^0.6, about 1.516. With n = 1.5 the same change should lower it to 2^-0.5, about 0.707. The Newtonian case expects a factor of exactly 1 there, so today it would accept a drop that ignored the shear rate entirely. Likewise, doubling the flow at n = 0.4 should give about 1.320, where a drop linear in flow would give 2.

The opening and screen factor depend on the pack and n alone, as the header says of PackGeometry, so none of these five inputs may alter them. I compare both with exact equality against the run with the unchanged input. Each varied case starts from a fresh shifted default case rather than a copy of the computed one, so values left over from the reference run cannot make those comparisons pass.

For the ratios I use a relative tolerance of 1e-14. The drops are stored as doubles and the arithmetic runs in extended precision, so rounding should stay well inside that bound, while a wrong exponent misses by far more. Both values of n are positive and doubling keeps every input positive, so the logarithms behind the powers stay valid and no fault should arise. I take the expected exponent as a constant plus a multiple of n, which lets a small table of member pointers cover all five inputs. The comment at the top of the file enumerates the cases, so it has to mention the scaling as well.

@@ -2,8 +2,9 @@
  * Runs ComputeScreens on a FilterCase from test::shiftedDefaultCase, which already holds the
  * shifted viscosity and shear rate, and checks each screen's opening, screen factor and pressure
  * drops. The cases cover the worked example, a pack of one screen, openings decided by the
- * extended-precision pitch, inputs that give zero or negative results without a fault, a closed
- * form for a Newtonian melt, and which fault comes first. agreesWith compares a double with a
+ * extended-precision pitch, inputs that give zero or negative results without a fault, how the
+ * drops of a power-law melt scale with the process and melt data, a closed form for a Newtonian
+ * melt, and which fault comes first. agreesWith compares a double with a
  * printed decimal to half a unit of its last digit.
  */
 #include "calc/Errors.h"
@@ -122,6 +123,42 @@
     still.ShiftedViscosity = 0;
     ComputeScreens(still);
     EXPECT_EQ(still.Screens[11].PressDrop, 0.0);
+}
+
+TEST(ComputeScreens, PowerLawDropsScaleWithProcessAndMeltData)
+{
+    // dP = SR0'^(1-n) Fs eta0' (Q / (rho D^2))^n, so doubling one value multiplies every drop by
+    // 2^(fixed + perN * n) and leaves the opening and Fs as they are.
+    const struct {
+        const char *name;
+        double FilterCase::*value;
+        double fixed, perN;
+    } cases[] = {
+        {"flow rate", &FilterCase::FlowRate, 0, 1},
+        {"density", &FilterCase::Density, 0, -1},
+        {"screen diameter", &FilterCase::ScreenDiameter, 0, -2},
+        {"shifted viscosity", &FilterCase::ShiftedViscosity, 1, 0},
+        {"shifted shear rate", &FilterCase::ShiftedShearRate, 1, -1},
+    };
+    for (const double n : {0.4, 1.5}) {
+        FilterCase base = test::shiftedDefaultCase();
+        base.PowerLawFactor = n;
+        ComputeScreens(base);
+        for (const auto &sc : cases) {
+            SCOPED_TRACE(sc.name + (" doubled at n = " + std::to_string(n)));
+            FilterCase c = test::shiftedDefaultCase();
+            c.PowerLawFactor = n;
+            c.*sc.value *= 2;
+            ComputeScreens(c);
+            const double growth = std::pow(2.0, sc.fixed + sc.perN * n);
+            for (int i = 0; i < 12; ++i) {
+                const ScreenLayer &s = c.Screens[i];
+                EXPECT_EQ(s.Opening, base.Screens[i].Opening) << "screen " << i + 1;
+                EXPECT_EQ(s.ScreenFactor, base.Screens[i].ScreenFactor) << "screen " << i + 1;
+                EXPECT_NEAR(s.PressDropGf / base.Screens[i].PressDropGf / growth, 1, 1e-14) << "screen " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(ComputeScreens, NewtonianMeltMatchesTheClosedForm)
